The player tests barely touch input outside the documented range. A looper command outside the five is sent only to an empty looper, where a wrongly obeyed stop would not show. No speed or pitch beyond its limits is ever requested, and loads with null samples, non-positive frames or a non-positive rate are not tried one at a time. Extend the tests so that such looper commands are shown to change nothing while a loop plays, is stopped or is empty, that reported speed and pitch stay in range, and that unusable loads, copied or shared, leave the track empty. Engine behaviour stays as it is.

The weakest spot is the end of the looper test. Its comment says that values outside the five commands are ignored, but the only evidence is a single command 6, sent just after the loop has been cleared. The state is already 0 at that point, and the check asks only that it is still 0. If the engine mistook 6 for a stop or a clear, an empty looper would probably still report 0, and the test would pass.

The claim means something only when there is a loop to lose. The same test already has two such moments: the loop plays at -6 dB just before the stop, and it is silent in state 4 just before the play command. I reuse these two moments and keep the empty case, so no second recording is needed. The values are -1, 0 and 6, which are the two numbers just outside the range 1 to 5 and one negative number.

At each moment I read the looper status first, send one value, let 4800 frames pass and compare state and length with the first reading. Comparing with the earlier reading, and not with fixed numbers, lets one lambda serve all three states. Length matters as well as state, because a value that starts a new recording and ends it again could come back to state 2 with a different loop. I leave position out, since it moves while the loop plays.

Take command 6 as an example. Under the present lines it meets state 0 and must leave state 0, which a stray clear would satisfy too. Under the new lines it also meets state 2 with the recorded length, and a stray clear would give state 0 and fail the comparison. While the loop plays, I also measure loudness once more after the three values and expect the same -6 dB level within the same tolerance as the check just above. That catches a loop that reports state 2 but has gone quiet.

The backing track has a similar gap around tempo and pitch. The test returns the speed to 1.0f and the pitch to 0.0f after its listening checks, and at neither place does it ask for a value that the engine must refuse or limit. The C interface documents the reported speed as 0.5 to 1.0 and the reported pitch as -12 to 12 semitones. I request speeds 0.1f and 3.0f and pitches -30.0f and 30.0f, and check that the status stays inside those bounds.

I deliberately do not demand that 3.0f becomes exactly 1.0f. The documented range permits an engine that clamps the value as well as one that ignores it, and I should not fix a choice that the interface does not state. With 3.0f, a status of 1.0 passes and so does an unchanged earlier speed, whereas a reported 3.0 fails. The resets to 1.0f and 0.0f stay directly after the new loops, so the listening that follows starts from the same settings as before.

Unusable loads deserve a test of their own. The interface says that a null pointer, a frame count of zero or less, or a rate of zero or less loads an empty track. These are separate conditions, and a load that breaks several of them at once cannot tell which one the engine acted on. I therefore use a small table in which each row breaks exactly one: null samples with a real frame count, 0 frames, -1 frames, rate 0 and rate -44100.

Each row goes through vn_engine_set_track, vn_engine_play_track and vn_engine_swap_track, because all three take the same arguments under the same rule. Before each unusable load I play a usable one-second song and assert that the status says loaded and playing. Without this step, an engine that simply ignored the bad call would already be empty from the previous round and would pass. With it, the row with rate 0 starts from loaded 1 and has to arrive at loaded 0, with the 440 Hz tone below 1e-4.

The shared form of loading adds an obligation that a silent output does not reveal. The host lends its samples, and the interface promises to call the release function at once when the load publishes the empty track. A host that waits for a release that never comes would keep its samples for good, and one released twice might free them twice. I count the calls with a captureless lambda that converts to vn_release_fn, and I check the count directly after each call, before any audio passes.

The counter lives outside the loop and adds up over the five rows, so it must match the number of loads handed over after every row. At the end I let audio pass, read the meters and compare once more, because a meter reading is another moment at which the engine hands tracks back. A second release of the same load would show there. I use only vn_engine_set_track_shared here, as the aim is the release promise and not another round through all the entry points.

I leave some tempting inputs out. A seek far past the end, a region whose end lies before its start, or a non-finite speed are all plausible mistakes by a caller, but the interface does not say what the engine should do with them. Pinning a result for those would be a guess. The same reasoning keeps the existing checks as they are: the empty looper is still required to report state 0 at the end, and the new checks come on top of it.

Timing needs some care, since the simulated clock may run as fast as it can. The status is therefore compared only for values that should hold steady however much audio goes by, and the loaded flag is read after 4800 frames have passed. The release count is the one thing checked without waiting, because the promise is that it happens during the call. When a row fails, SCOPED_TRACE names the broken argument, and the loops over commands, speeds and pitches print the value they sent.

@@ -86,10 +86,25 @@
     pass(4800);
     EXPECT_NEAR(loudness(), live * tone::fromDb(-6), 0.05 * live);
 
+    // Values outside the five commands are ignored, whatever the looper is doing.
+    auto expectOthersIgnored = [&] {
+        const vn_looper_status before = looperStatus(engine());
+        for (const int32_t command : {-1, 0, 6}) {
+            vn_engine_looper_command(engine(), command);
+            pass(4800);
+            const vn_looper_status after = looperStatus(engine());
+            EXPECT_EQ(after.state, before.state) << command;
+            EXPECT_EQ(after.length, before.length) << command;
+        }
+    };
+    expectOthersIgnored();
+    EXPECT_NEAR(loudness(), live * tone::fromDb(-6), 0.05 * live);
+
     vn_engine_looper_command(engine(), 2); // stop
     ASSERT_TRUE(waitFor([&] { return looperStatus(engine()).state == 4; }, 60s));
     pass(4800);
     EXPECT_LT(loudness(), 1e-4);
+    expectOthersIgnored();
     vn_engine_looper_command(engine(), 3); // play
     ASSERT_TRUE(waitFor([&] { return looperStatus(engine()).state == 2; }, 60s));
     pass(4800);
@@ -99,9 +114,8 @@
     pass(4800);
     EXPECT_LT(loudness(), 1e-4);
 
-    // Values outside the five commands are ignored.
-    vn_engine_looper_command(engine(), 6);
-    pass(4800);
+    // Nor do they wake an empty looper.
+    expectOthersIgnored();
     EXPECT_EQ(looperStatus(engine()).state, 0);
 }
 
@@ -141,6 +155,13 @@
     swells = envelope(heard);
     EXPECT_GT(tone::amplitudeAt(swells, 3, 100, 0, swells.size()),
               5 * tone::amplitudeAt(swells, 4, 100, 0, swells.size()));
+    // Asked for more or less than it can do, the speed stays within its range.
+    for (const float speed : {0.1f, 3.0f}) {
+        vn_engine_track_speed(engine(), speed);
+        pass(4800);
+        EXPECT_GE(trackStatus(engine()).speed, 0.5f) << speed;
+        EXPECT_LE(trackStatus(engine()).speed, 1.0f) << speed;
+    }
     vn_engine_track_speed(engine(), 1.0f);
 
     // An octave up, at the same tempo.
@@ -149,6 +170,13 @@
     heard = channel(listen(kInterface, 48000), 2, 1);
     EXPECT_GT(heldAmplitude(heard, 880), 0.15);
     EXPECT_LT(heldAmplitude(heard, 440), 0.1 * heldAmplitude(heard, 880));
+    // So does the pitch, an octave either way.
+    for (const float semitones : {-30.0f, 30.0f}) {
+        vn_engine_track_pitch(engine(), semitones);
+        pass(4800);
+        EXPECT_GE(trackStatus(engine()).pitch, -12.0f) << semitones;
+        EXPECT_LE(trackStatus(engine()).pitch, 12.0f) << semitones;
+    }
     vn_engine_track_pitch(engine(), 0.0f);
 
     // A seek lands where asked.
@@ -193,6 +221,54 @@
     EXPECT_EQ(trackStatus(engine()).loaded, 0);
     EXPECT_LT(amplitude(channel(listen(kInterface, 9600), 2, 1), 440), 1e-4);
     meters(); // frees the tracks handed back
+}
+
+TEST_F(EngineRun, ATrackWithoutSamplesFramesOrRateLoadsEmpty) {
+    const std::vector<int16_t> song = swellingTone(1.0, 44100);
+    const auto frames = static_cast<int64_t>(song.size() / 2);
+    struct Load {
+        const char* what;
+        const int16_t* samples;
+        int64_t frames;
+        double rate;
+    };
+    const Load unusable[] = {
+        {"null samples", nullptr, frames, 44100}, {"no frames", song.data(), 0, 44100},
+        {"negative frames", song.data(), -1, 44100}, {"no rate", song.data(), frames, 0},
+        {"negative rate", song.data(), frames, -44100},
+    };
+    vn_engine_set_param(engine(), VN_PARAM_OUTPUT_LEVEL, 0.0f);
+    vn_engine_set_param(engine(), VN_PARAM_TRACK_LEVEL, 0.0f);
+    ASSERT_TRUE(start(kInterface, 0, kInterface, 0)) << lastError();
+
+    // Each takes the place of a track that plays.
+    for (const Load& load : unusable) {
+        SCOPED_TRACE(load.what);
+        for (const auto loadTrack : {vn_engine_set_track, vn_engine_play_track, vn_engine_swap_track}) {
+            vn_engine_play_track(engine(), song.data(), frames, 44100);
+            pass(4800);
+            ASSERT_EQ(trackStatus(engine()).loaded, 1);
+            ASSERT_EQ(trackStatus(engine()).playing, 1);
+            loadTrack(engine(), load.samples, load.frames, load.rate);
+            pass(4800);
+            EXPECT_EQ(trackStatus(engine()).loaded, 0);
+            EXPECT_LT(amplitude(channel(listen(kInterface, 9600), 2, 1), 440), 1e-4);
+        }
+    }
+
+    // Shared instead of copied, the samples are released at once, and once only.
+    const auto countRelease = [](void* context) { ++*static_cast<int*>(context); };
+    int released = 0, handedOver = 0;
+    for (const Load& load : unusable) {
+        SCOPED_TRACE(load.what);
+        vn_engine_set_track_shared(engine(), load.samples, load.frames, load.rate, countRelease, &released);
+        ++handedOver;
+        EXPECT_EQ(released, handedOver);
+    }
+    pass(4800);
+    meters();
+    EXPECT_EQ(released, handedOver);
+    EXPECT_EQ(trackStatus(engine()).loaded, 0);
 }
 
 TEST_F(EngineRun, TheClickIsHeardOnEveryBeatWithTheBarAccented) {
